The prop tests should also cover what happens when more than one prop is waiting to come back. Today they leave the awkward cases of the respawn queue unchecked: several props due at the same moment, a prop destroyed while it is hidden, and a hit that arrives when the queue is already full. A mistake there would leave props missing from the scene, or bring them back at the wrong time, without any prop test failing. Please pin down the documented behaviour for these cases, including the early return when the capacity is changed. Game code stays as it is.

RespawnQueue documents more than a simple delay. It brings back at most one object per frame, it returns the oldest entry at once when capacity entries are pending, and it drops an entry whose object was destroyed while it waited. The prop tests need cases that hold several entries at once, because a queue with a single entry cannot show all of these rules. The fixture class already has QueueFrame to drive the queue, so only the scenes and the expectations are missing.

The gap matters because a fault here is quiet. If a destroyed entry blocked the queue, every prop behind it would stay hidden. If the full queue returned the newest entry instead of the oldest, a barrel would reappear in the middle of its own explosion. A test that waits for one live prop passes in both situations.

Each scene needs a prop that is already hit and waiting, so I want a small helper in PropTest, NewHiddenProp, that builds one. It switches spawnReplacement off before calling OnHit. With a replacement, the cloned explosion would run in the next frame, and its blast could hit another prop that the test is watching. Spacing the props far apart would also avoid that, but then the result would depend on a radius that has nothing to do with the queue. The helper also checks that the prop is hidden, so a failure in the set-up shows up there and not as a puzzling result later.

The first scene puts three props in the queue without running a frame between the hits, then destroys the middle one with DestroyImmediate. One short frame of 0.02 s and eleven frames of 0.25 s add up to 2.77 s, which is still under the 3 s delay, so the first prop must be hidden. The next quarter second brings the total to 3.02 s. The first prop must then be back, while the last one must still be hidden, although its own delay has passed as well. I start with the short frame so that the total clearly crosses 3 s and the check does not depend on a sum that lands exactly on the limit.

What follows needs some care. The documentation says that a destroyed object's entry is dropped when it comes up, but it does not say whether the drop uses up that frame's turn. The last prop may therefore return at 3.27 s or at 3.52 s. I run two more frames and only then expect it to be active, which is correct in both cases. Demanding one particular frame would turn an implementation detail into a requirement. After that, entries must have a count of 0, which shows that the destroyed prop's entry has really left the queue.

The second scene covers the full queue. With SetCapacity(2), two hits leave both props hidden. The third hit must bring the oldest prop back at once, with no frame run, while the middle and newest props stay hidden. Checking the oldest prop before the third hit matters too, because a queue that overflowed one entry early would already fail there.

I end that scene by setting the capacity to 100, the value the queue has at construction. SetCapacity reactivates every pending object of a registered queue before it stores the new number, so the two remaining props must be active immediately. This checks another way for props to return early, and it leaves the queue with its normal capacity and no pending entries. Calling ReactivateAll directly would exercise the return, but it would not restore the capacity.

Nothing outside these tests has to change, and no existing expectation is altered. The description at the top of the file should mention the new subjects, since it summarises what the tests cover. I leave out a destroyed prop at the head of a full queue: dropping it should probably be enough to make room, but I would want to check the queue's code before fixing what happens to the entry behind it.

@@ -1,4 +1,5 @@
-// Props that hide and come back, and the blast of their explosions: the
+// Props that hide and come back (one a frame, early when their queue is full,
+// never once destroyed), and the blast of their explosions: the
 // defaults, the falloff over the three modes, kills, drops and pushes, and
 // a chain from prop to prop a frame apart.
 #include "Game/Battle/Hits/Tests/HitsTestFixture.h"
@@ -42,6 +43,17 @@
             Frame(dt, {queue->get_gameObject()});
         else
             Frame(dt, {});
+    }
+    // A prop that was hit and now waits in the queue. It spawns no explosion, so no blast can reach
+    // another prop while a test counts frames.
+    Ref<GameObject> NewHiddenProp(const char* name, Vector3 position)
+    {
+        Ref<GameObject> prop = NewProp(name, position, NewExplosionPrefab());
+        Ref<HideAndRespawn> hide = prop->GetComponent<HideAndRespawn>();
+        hide->spawnReplacement = false;
+        hide->OnHit();
+        EXPECT_FALSE(prop->get_activeSelf());
+        return prop;
     }
     // The cap list is filled in order of creation, so its last entry is the newest clone. The list
     // must hold at least one entry, else the index is -1. The name check catches a newest entry
@@ -108,6 +120,28 @@
     EXPECT_TRUE(prop->get_activeSelf());
 }
 
+// All three are due together, but the queue releases at most one prop a frame.
+TEST_F(PropTest, PropsDueTogetherComeBackInTurnPastOneDestroyedWhileHidden)
+{
+    Ref<GameObject> first = NewHiddenProp("First", Vector3(0, 0, 0));
+    Ref<GameObject> gone = NewHiddenProp("Gone", Vector3(10, 0, 0));
+    Ref<GameObject> last = NewHiddenProp("Last", Vector3(20, 0, 0));
+    KeltoEngine::Object::DestroyImmediate(gone);
+    // 0.02 s and 11 times 0.25 s: 2.77 s of the 3 s delay.
+    QueueFrame();
+    for (int i = 0; i < 11; ++i)
+        QueueFrame(0.25f);
+    EXPECT_FALSE(first->get_activeSelf());
+    QueueFrame(0.25f);
+    EXPECT_TRUE(first->get_activeSelf());
+    EXPECT_FALSE(last->get_activeSelf()) << "one a frame";
+    // Two frames, since dropping the destroyed prop's entry may take a turn of its own.
+    QueueFrame(0.25f);
+    QueueFrame(0.25f);
+    EXPECT_TRUE(last->get_activeSelf());
+    EXPECT_EQ(RespawnQueue::Statics().instance->entries->get_Count(), 0);
+}
+
 // The capacity is set before the first hit. The third clone would make three, so the first one has
 // to go and the later two stay.
 TEST_F(PropTest, WithTheDebrisCapAtTwoTheThirdReplacementDestroysTheOldest)
@@ -125,6 +159,22 @@
     EXPECT_FALSE(clones[0]);
     EXPECT_TRUE(clones[1]);
     EXPECT_TRUE(clones[2]);
+}
+
+// No frame runs here: every return comes from the full queue or from the change of capacity.
+TEST_F(PropTest, AFullQueueBringsTheOldestPropBackAtOnce)
+{
+    RespawnQueue::SetCapacity(2);
+    Ref<GameObject> oldest = NewHiddenProp("Oldest", Vector3(0, 0, 0));
+    Ref<GameObject> middle = NewHiddenProp("Middle", Vector3(10, 0, 0));
+    EXPECT_FALSE(oldest->get_activeSelf()) << "two entries still fit";
+    Ref<GameObject> newest = NewHiddenProp("Newest", Vector3(20, 0, 0));
+    EXPECT_TRUE(oldest->get_activeSelf());
+    EXPECT_FALSE(middle->get_activeSelf());
+    // Back to the default capacity, which first returns whatever is pending.
+    RespawnQueue::SetCapacity(100);
+    EXPECT_TRUE(middle->get_activeSelf());
+    EXPECT_TRUE(newest->get_activeSelf());
 }
 
 // An explosion does its work in its start message, so a test can still change its fields or move
